The skin sample window exists so that a skin can be judged from one screenshot, but it says nothing when part of the sample cannot be shown as intended. A list index without an entry, a progress or slider value outside its range, a blank task cell, a missing font or controls too large for the fixed size give a misleading picture without a word. Such mistakes in the sample should be named in the test output, with the control and the values concerned. The window should still be built, with the same contents as today.

The window is a fixture for looking at. Its result is a picture, and a person or a test takes that picture as evidence about the skin. If one control is wrong because the sample data is wrong, the picture blames the skin. That makes silence the weakness here: the values go straight into Qt setters, and nothing looks at what became of them.

The clearest case is the drop-down helper `List`. It adds the entries and calls `setCurrentIndex(current)` without looking at the outcome. The "Channel" list has two entries, "Mono" and "Stereo", and selects index 1. If somebody drops "Stereo" and leaves the index, or writes 2, `QComboBox` selects nothing and `currentIndex()` becomes -1. The screenshot then has an empty box, which looks just like a skin that paints the text in the background colour.

With index 2 and those two entries, the present code gives a blank list and no output. After the change the list is still blank, but the output says that the list "Channel" has no entry at index 2, that it holds 2, and that it shows none of them. With index 1 the comparison finds 1 on both sides and nothing is printed. An index of -1 also stays quiet, which is right, since that is how a caller asks for no selection.

The progress bars have a similar trap. `QProgressBar::setValue` ignores a value outside the range, and the default range is 0 to 100. A percentage of 130 therefore leaves the bar without a value, so it is drawn empty. A slider behaves differently: it clamps, so 130 on the range 0 to 100 puts the handle at 100, which looks perfectly plausible.

My first thought for the bars is to compare `bar->value()` with `percent` afterwards, as I do for the lists. That misses one input: a fresh bar already has the value -1, so passing -1 is ignored and still compares equal. Comparing the requested number with `minimum()` and `maximum()` catches both -1 and 130. The same check serves the slider, so `ReportOutsideRange` takes the control's name, the value and the two limits. The values in use, 45, 70 and 30, all lie inside 0 to 100 and stay quiet.

In the task list the rows are declared as arrays of five `const char*`. A row written with only four texts compiles, because the fifth pointer is simply null. `QString::fromLatin1` turns that null pointer into an empty string, and the cell is blank. I report the row number, counted from 1, together with the header above the blank cell. That is quicker to find in the source than a column index. The leading space in the titles does no harm, because I test the trimmed text and store the text as it is.

Two more things can go wrong in that list. The number of cells per row is fixed by the array type, while the number of columns comes from the header labels, so the two can drift apart when a column is added. That is one fact about the whole table, so I check it once before the loop instead of printing it for each row. The other is the selection: `topLevelItem(1)` returns null when there are fewer than two rows, and `setCurrentItem` then selects nothing. The picture would lose the selection colour it is meant to show.

The "Other Tools" menu takes its entries from `MakerLinks::kOtherTools`, which is edited for the program's sake and not for this window's. An entry without a name would give a blank line or one that starts with the separator before the description. I test `tool.name` and not the result of `MenuText()`, because a description alone would make that result non-empty. The message carries `commandId`, which is enough to identify such an entry.

The font is a matter of the machine and not of this source. `setFont` accepts a family that is not installed, and Qt draws with a substitute whose text widths differ. Two screenshots from two machines then disagree for a reason nobody sees. `QFontInfo` tells which family is really used, so I compare it with the requested one, ignoring case, and name both. On a machine without the family this message appears each time the window is built, and I accept that because it is true each time.

The last silent failure is the fixed size. Normally a dialog's layout keeps it at least as large as its minimum, but `setFixedSize(720, 420)` overrides that, and controls that need more are squeezed or cut off. `totalMinimumSize()` on the outer layout includes the margins and the menu bar, so it is the right figure to compare with the window. If it came to 760 x 410, the present code would cut the window off silently, while the new code would print both sizes. The Start button has its own fixed size of 102 by 85, which hides its real need from the layout, so it gets its own comparison.

Both size checks belong at the end of the constructor. By then the widgets are children of the dialog and have its font, so their size hints match what is drawn. They reflect the style in force at that moment. A skin applied to the window or to the Start button after construction is not measured again, and a test that wants that has to compare the sizes itself.

I consider throwing or calling `qFatal` instead of warning. Throwing half way through would leak the parentless widgets that the helpers have made, and aborting would take the rest of the test run with it. Both would also turn a missing font into a failure on machines where the tests pass today. A `qWarning` leaves every widget, value and size as it is now, and it reaches the test output anyway. The one setup that would notice is a run that makes Qt warnings fatal, and that still has to be checked against how the tests are started.

All messages go through one small function, `Report`, which puts `SkinSampleWindow:` in front, so they can be found among other output. It uses `noquote()`, because the messages carry their own quotation marks around names. Callers need no change: `StartButton()` and `OtherToolsMenu()` return the same pointers as before, and the constructor still takes no arguments.

A test can install a Qt message handler, build the window, and require that no message speaks of an index, a range, a row, a cell or a menu entry. Those depend on the source alone, so such a test pins down the sample data itself. It should leave out the font and size messages, which depend on the machine and its style. The faulty inputs cannot be passed in from outside, since the helpers are private to this file. I would try them by changing a sample value by hand, with index 2 for "Channel" and -1 for a bar as the two that matter most.

@@ -5,6 +5,9 @@
  * or group; the constructor puts them into layouts on the dialog, which then owns them. Two
  * pointers are kept for tests: the Start button, to skin it alone, and the Other Tools menu, to
  * pop it up.
+ *
+ * Qt accepts a value that a control cannot show without a word, and the picture then seems to show
+ * a fault of the skin. The checks here name such a value in a warning; the window is built anyway.
  */
 #include "SkinSampleWindow.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,13 +32,48 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// Names one thing the window cannot show as intended. Only a warning, so that the other controls
+// can still be judged.
+void Report(const QString& problem) {
+  qWarning().noquote() << "SkinSampleWindow:" << problem;
+}
+
+// Reports a value outside the range of the bar or slider that is to show it.
+void ReportOutsideRange(const QString& control, int value, int minimum, int maximum) {
+  if (value >= minimum && value <= maximum) return;
+  Report(QStringLiteral("%1 cannot show %2; its range is %3 to %4")
+             .arg(control)
+             .arg(value)
+             .arg(minimum)
+             .arg(maximum));
+}
+
+// Reports a widget of fixed size that is smaller than its contents need.
+void ReportTooSmall(const QString& widget, const QSize& needed, const QSize& fixed) {
+  if (needed.width() <= fixed.width() && needed.height() <= fixed.height()) return;
+  Report(QStringLiteral("%1 needs %2 x %3 pixels but is fixed at %4 x %5, so parts are cut off")
+             .arg(widget)
+             .arg(needed.width())
+             .arg(needed.height())
+             .arg(fixed.width())
+             .arg(fixed.height()));
+}
 
 // The list has no parent here; adding it to a layout on a widget reparents it.
 QComboBox* List(const QStringList& entries, int current, const QString& name) {
   auto* list = new QComboBox;
   list->addItems(entries);
   list->setCurrentIndex(current);
+  // For an index without an entry Qt selects none, and the list is drawn blank.
+  if (list->currentIndex() != current)
+    Report(QStringLiteral("the list \"%1\" has no entry at index %2; it holds %3 and shows none")
+               .arg(name)
+               .arg(current)
+               .arg(list->count()));
   list->setAccessibleName(name);
   return list;
 }
@@ -50,8 +90,13 @@
   for (const char* text : {"Add Files", "Delete File", "Delete All Files", "Select Movie Clip"})
     operation->addAction(QString::fromLatin1(text));
   otherTools = bar->addMenu(QStringLiteral("Other Tools"));
-  for (const MakerLink& tool : MakerLinks::kOtherTools)
+  for (const MakerLink& tool : MakerLinks::kOtherTools) {
+    // The name is checked, not the menu text, which a description alone would fill.
+    if (QString::fromUtf8(tool.name).trimmed().isEmpty())
+      Report(QStringLiteral("the \"Other Tools\" entry of command %1 has no name")
+                 .arg(tool.commandId));
     otherTools->addAction(QString::fromStdString(tool.MenuText()));
+  }
   QMenu* about = bar->addMenu(QStringLiteral("About"));
   about->addAction(QStringLiteral("Visit Our Website"));
   about->addSeparator();
@@ -71,14 +116,31 @@
   const char* rows[][5] = {{" Holiday in the Alps", "00:00:00", "01:02:05", "AVI", "MP3"},
                            {" Birthday party", "00:01:10", "00:12:40", "WMV", "MP3"},
                            {" Concert", "00:00:00", "00:47:31", "MP4", "MP3"}};
+  // The array type sets the cells of a row, the labels set the columns; only equal counts line up.
+  const int cellsPerRow = static_cast<int>(std::size(rows[0]));
+  if (cellsPerRow != list->columnCount())
+    Report(QStringLiteral("the task list has %1 cells in a row but %2 columns")
+               .arg(cellsPerRow)
+               .arg(list->columnCount()));
   for (const auto& row : rows) {
     QStringList cells;
-    for (const char* cell : row) cells << QString::fromLatin1(cell);
+    for (const char* cell : row) {
+      // A row written with too few texts ends in null pointers, which become empty strings.
+      const QString text = QString::fromLatin1(cell);
+      if (text.trimmed().isEmpty())
+        Report(QStringLiteral("row %1 of the task list has no text under \"%2\"")
+                   .arg(list->topLevelItemCount() + 1)
+                   .arg(list->headerItem()->text(static_cast<int>(cells.size()))));
+      cells << text;
+    }
     list->addTopLevelItem(new QTreeWidgetItem(cells));
   }
   // The second row is current, so the picture shows the selection colour between a plain row and
   // an alternating one.
-  list->setCurrentItem(list->topLevelItem(1));
+  QTreeWidgetItem* second = list->topLevelItem(1);
+  if (second == nullptr)
+    Report(QStringLiteral("the task list has no second row, so no row is selected"));
+  list->setCurrentItem(second);
   list->header()->resizeSection(0, 150);
   list->setMinimumHeight(110);
   return list;
@@ -129,12 +191,19 @@
   auto* column = new QVBoxLayout(group);
   for (const int percent : {45, 70}) {
     auto* bar = new QProgressBar;
+    // Qt ignores a value outside the range, and the bar is drawn empty. Reading the value back
+    // would miss -1, which a new bar already has.
+    ReportOutsideRange(QStringLiteral("a progress bar"), percent, bar->minimum(), bar->maximum());
     bar->setValue(percent);
     column->addWidget(bar);
   }
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setRange(0, 100);
-  slider->setValue(30);
+  // A slider moves such a value to the nearer end of its range.
+  const int volume = 30;
+  ReportOutsideRange(QStringLiteral("the volume slider"), volume, slider->minimum(),
+                     slider->maximum());
+  slider->setValue(volume);
   slider->setAccessibleName(QStringLiteral("Volume"));
   column->addWidget(slider);
   return group;
@@ -148,6 +217,11 @@
   dialogFont.setPointSize(8);
   // Set on the dialog, the font passes to every child that does not set its own.
   setFont(dialogFont);
+  // Qt replaces a missing family by another, whose texts differ in width.
+  const QString drawnFamily = QFontInfo(dialogFont).family();
+  if (drawnFamily.compare(dialogFont.family(), Qt::CaseInsensitive) != 0)
+    Report(QStringLiteral("the font \"%1\" is not available; texts are drawn in \"%2\"")
+               .arg(dialogFont.family(), drawnFamily));
 
   auto* buttons = new QVBoxLayout;
   for (const char* text : {" Add Files", "Delete File", "Movie Clip"})
@@ -179,4 +253,8 @@
   columns->addLayout(buttons);
   // Fixed pixel size, so each screenshot has the same dimensions.
   setFixedSize(720, 420);
-}
+  // A fixed size overrides the minimum of the layout, which then squeezes the controls. Checked
+  // last, when the controls have the dialog's font; a skin set later is not measured.
+  ReportTooSmall(QStringLiteral("the window"), columns->totalMinimumSize(), size());
+  ReportTooSmall(QStringLiteral("the Start button"), start_->minimumSizeHint(), start_->size());
+}
